The runner keeps what it knows about the command in progress in one long-lived record that start and finish each clear field by field. Several fields are cleared in both places, the selected batch entry is never cleared, and a start that fails has already stored its callback and pid file there. Forgetting one field would let a command inherit something from the one before. Tie this state to a single command, so that it exists from a successful start to the finish and a failed start leaves none behind. Pane texts, exit statuses, callback timing and queued_output() after a finish must stay as they are.

RunState holds two kinds of data under one name. Most of its fields describe one child: g_process, exit_rc, g_pipe, the held-output counters, the timer, the callback, the pid file, the selected user and end_seen. Two others outlive a command: waiting belongs to wait_for_cmd, and generation counts commands. Nothing in the type separates them, so the code that starts and finishes a command has to know which fields to clear.

That knowledge is written down twice. _finish_cmd resets g_process, exit_rc, g_pipe, held_ticks, held_given_up and end_seen one by one, and run_cmd resets exit_rc, end_seen, held_ticks and held_given_up again after the spawn. The two lists already differ: g_sync_user is in neither. It does no harm today, because run_cmd overwrites it before every spawn, but a new field forgotten in both lists would silently carry over into the next command.

A failed start shows the same weakness. run_cmd stores the callback, the pid file and the user in st before it knows whether there is a child, so the error path has to take them back. Suppose the drop-down selection is "work" and the spawn fails. Under the present lines g_on_finish is set and then nulled, g_pidfile is set and then cleaned up, and g_sync_user still holds "work" afterwards, although no command ever ran.

I want the state to have the lifetime of the command itself. A RunningCommand struct holds the per-command fields with their initial values, and a std::optional<RunningCommand> named running holds the one in progress. emplace() gives a start fresh values, and reset() at the finish drops all of them together. Whether a command is in progress is then whether the optional has a value, which is what cmd_running() and running_pid() ask.

The other obvious way is to assign a fresh RunState at each finish. That would also clear waiting, while wait_for_cmd may be in its loop further up the stack, and it would drop the queue that queued_output() still reports on after a finish. Both would need exceptions, and I would be back to deciding field by field. So waiting becomes a variable of its own, and last_queue keeps a reference to the latest started command's queue.

The queue also settles how a timer tick finds out whether it is stale. Today _on_timer compares a generation number, checks g_process and compares the queue pointer. The queue alone is enough: run_cmd makes a new one for each command, and the tick's lambda holds a shared_ptr to it, so its address cannot be reused while that tick can still arrive. in_progress() therefore checks that running has a value and that its queue is the tick's queue, and the counter can go.

Two commands run one after the other show that this is equivalent. Today the first start makes generation 1, its finish makes it 2 and the second start makes it 3, so a late tick carrying 1 returns at once. With the new lines, a late tick that arrives between the two commands finds running empty and returns. One that arrives during the second command finds a different queue in running and returns as well.

I considered letting the lambda hold a shared_ptr or weak_ptr to the command instead. A tick that locks the command would keep it alive through its own finish, so its pipe object would still exist while the callback runs, and today g_pipe is reset before the callback. With the optional as sole owner of the struct, _finish_cmd still lets go of the pipe before it calls back.

The order inside _finish_cmd needs care, because the callback may start another command, and callers do pass callbacks for follow-up work, such as the one given to the refresh in the pane rules. I remove the pid file, move the callback into a local, reset running and only then call it. A callback that calls run_cmd thus finds nothing in progress, as it does today, and the emplace() it leads to cannot be wiped by the outer finish.

The price is that no reference into the command may be used after _finish_cmd returns. The optional may then be empty or may already hold the next command. For this reason the functions that cannot finish a command, such as child_exited, child_gone, stop_reader and show, take a RunningCommand&. give_up_held_output and _on_timer can finish it, so they go through running, and _on_timer asks in_progress() again after giving up a held output.

The tick's queue parameter has a similar trap. As a const reference it would refer to the lambda's own capture, and _finish_cmd gives up the timer that owns the lambda. Normally run_later keeps that timer until after the tick, but without a Ui it would be destroyed inside _finish_cmd, and the second in_progress() call would then read a dead object. Today the generation passed by value covers that check, so I pass the shared_ptr by value instead.

Some null checks disappear because the state they guard against can no longer occur. stop_reader tests g_pipe and g_queue, and output_held_from_outside tests g_pipe; run_cmd fills in both directly after emplace(), before anything else can use the command. child_exited likewise loses its test for a missing g_process, since it cannot be called without a command. The behaviour for a real command is unchanged: a child that exits with 3 still has 3 stored in exit_rc, and _finish_cmd(3) still follows once the end marker has been seen.

In run_cmd the pid file and the user become locals next to the on_finish parameter, and they move into the command only after the spawn has succeeded. In the failing "work" case the locals simply go out of scope. The pid file on disk still needs deleting explicitly, so _cleanup_pidfile takes the path as an argument and both callers pass their own. I do not put the deletion in a destructor, because running is a global and leaving the program in the middle of a command would then delete the file too, which does not happen today.

Tests that use cmd_running(), running_pid() and queued_output() should pass unchanged, since each still answers the same question. What is worth pinning down is a finish callback that starts a second command, followed by a tick from the first timer: the second command must stay in progress and finish with its own status. A second case is a failed start followed by a good one, where only the good command's callback runs. A third is queued_output() after a finish, which must still report that command's peaks.

@@ -148,34 +148,41 @@
 const std::string HELD_OUTPUT_TEXT =
     "\n[A process that could not be ended may still hold the output open -- finished without waiting for it]\n";
 
-// The command in progress; everything here is touched on the window thread only.
-struct RunState {
-  std::optional<pid_t> g_process;       // the child of the command in progress
+// One command from its successful start to its finish, with everything that
+// belongs to it alone; touched on the window thread only.
+struct RunningCommand {
+  pid_t pid = -1;                        // its child, which leads a session of its own
   std::optional<int> exit_rc;            // the child's status once it has been reaped
-  std::shared_ptr<CommandQueue> g_queue;
-  std::shared_ptr<OutputPipe> g_pipe;
+  std::shared_ptr<CommandQueue> queue;   // also tells this command's timer ticks from another's
+  std::shared_ptr<OutputPipe> pipe;
   int held_ticks = 0;                    // ticks the output has been held open from outside
   bool held_given_up = false;            // the reader was stopped while something outside held the output
-  std::shared_ptr<Timer> g_timer;
-  FinishCallback g_on_finish;
-  std::optional<std::string> g_pidfile;
-  std::optional<std::string> g_sync_user;
+  std::shared_ptr<Timer> timer;
+  FinishCallback on_finish;
+  std::optional<std::string> pidfile;
+  std::optional<std::string> sync_user;  // the saved job whose LastSync the finish sets
   bool end_seen = false;                 // the reader's end marker has been taken
-  unsigned long generation = 0;          // which command a timer tick belongs to
-  bool waiting = false;                  // wait_for_cmd is pumping events
 };
 
-RunState st;
+// The command in progress; empty from its finish to the next successful start.
+std::optional<RunningCommand> running;
+// The last started command's queue, kept past the finish for queued_output().
+std::shared_ptr<CommandQueue> last_queue;
+// wait_for_cmd is pumping events.
+bool waiting = false;
+
+// True while the command that `queue` was made for is in progress. A timer
+// tick keeps its queue alive, so no later command's queue has its address.
+bool in_progress(const std::shared_ptr<CommandQueue>& queue) { return running && running->queue == queue; }
 
 // Exit status for the finish: the child's own status, or minus the signal that ended it.
 int status_of(const util::ExitStatus& es) { return es.signal ? -es.signal : es.code; }
 
-// Reaps the child when it has exited; its status is kept in st.exit_rc.
-bool child_exited() {
-  if (st.exit_rc) return true;
-  if (!st.g_process) return false;
-  if (auto es = util::try_wait_status(*st.g_process)) {
-    st.exit_rc = status_of(*es);
+// Reaps the child when it has exited; its status is kept in the command's exit_rc.
+bool child_exited(RunningCommand& command) {
+  if (command.exit_rc) return true;
+  if (auto es = util::try_wait_status(command.pid)) {
+    command.exit_rc = status_of(*es);
     return true;
   }
   return false;
@@ -183,7 +190,7 @@
 
 // True once the child has ended, without reaping it: unreaped, its pid still
 // names its session, so nothing else can take that pid meanwhile.
-bool child_gone() { return st.exit_rc || util::has_exited(*st.g_process); }
+bool child_gone(const RunningCommand& command) { return command.exit_rc || util::has_exited(command.pid); }
 
 std::string local_stamp() {
   std::time_t now = std::time(nullptr);
@@ -198,36 +205,38 @@
   if (g_ui) g_ui->append_output(text);
 }
 
-void _cleanup_pidfile() {
-  if (st.g_pidfile) {
+void _cleanup_pidfile(const std::optional<std::string>& pidfile) {
+  if (pidfile) {
     std::error_code ec;
-    fs::remove(*st.g_pidfile, ec);
-  }
-  st.g_pidfile.reset();
+    fs::remove(*pidfile, ec);
+  }
 }
 
 // Asks the command's reader to end: it queues what the pipe holds already,
 // with an unfinished last line, then its end marker, and closes its end of
 // the pipe; none of its puts waits for room meanwhile. False when it cannot
 // be asked at once: it then ends only with the next output or the output's end.
-bool ask_reader_to_stop() {
-  st.g_queue->release();
-  return st.g_pipe->stop();
+bool ask_reader_to_stop(RunningCommand& command) {
+  command.queue->release();
+  return command.pipe->stop();
 }
 
 // Ends the command's reader unless its output has ended, and waits for that;
 // it reads nothing new meanwhile.
-void stop_reader() {
-  if (st.end_seen || !st.g_pipe || !st.g_queue) return;
-  if (ask_reader_to_stop()) st.g_queue->wait_ended();
-}
-
+void stop_reader(RunningCommand& command) {
+  if (command.end_seen) return;
+  if (ask_reader_to_stop(command)) command.queue->wait_ended();
+}
+
+// Finishes the command in progress. Afterwards `running` is empty, or holds
+// the next command when the callback has started one: a caller must not go on
+// using a reference to the finished one.
 void _finish_cmd(int rc) {
-  if (st.g_timer) {
-    st.g_timer->stop();
+  if (running->timer) {
+    running->timer->stop();
     // Usually called from this timer's own tick: let the timer go after it. A
     // timer must not outlive the window that made it.
-    std::shared_ptr<Timer> done = std::move(st.g_timer);
+    std::shared_ptr<Timer> done = std::move(running->timer);
     if (g_ui) g_ui->run_later([done] {});
   }
   append(DASHES + "\nExit code: " + std::to_string(rc) + "\n");
@@ -237,22 +246,15 @@
     g_ui->set_gauge_value(0);
     g_ui->set_gauge_label(text);
   }
-  if (st.g_sync_user)
-    if (SyncJob* job = accounts.find(*st.g_sync_user)) job->set("LastSync", text);
-  stop_reader();  // whatever still comes would be read into a queue nobody reads
-  st.g_process.reset();
-  st.exit_rc.reset();
-  st.g_pipe.reset();
-  st.held_ticks = 0;
-  st.held_given_up = false;
-  st.end_seen = false;
-  ++st.generation;  // ticks still pending for this command do nothing
-  _cleanup_pidfile();
-  if (st.g_on_finish) {
-    FinishCallback cb = std::move(st.g_on_finish);
-    st.g_on_finish = nullptr;
-    cb(rc);
-  }
+  if (running->sync_user)
+    if (SyncJob* job = accounts.find(*running->sync_user)) job->set("LastSync", text);
+  stop_reader(*running);  // whatever still comes would be read into a queue nobody reads
+  _cleanup_pidfile(running->pidfile);
+  // The command ends before its callback, which may start the next one; ticks
+  // still pending for this one do nothing from here on.
+  const FinishCallback on_finish = std::move(running->on_finish);
+  running.reset();
+  if (on_finish) on_finish(rc);
 }
 
 // True when the child has gone and the output is still open although no
@@ -260,8 +262,8 @@
 // session (setsid), so neither the end of the output nor Cancel can be
 // counted on. Something still in the session keeps the command in progress
 // instead, since Cancel ends it.
-bool output_held_from_outside() {
-  return child_gone() && st.g_pipe && !util::session_alive(*st.g_process) && util::pipe_has_writer(st.g_pipe->fd);
+bool output_held_from_outside(const RunningCommand& command) {
+  return child_gone(command) && !util::session_alive(command.pid) && util::pipe_has_writer(command.pipe->fd);
 }
 
 // The output's end not seen yet: a held output is given up after a grace of
@@ -269,25 +271,25 @@
 // and the end marker are queued; the command then finishes with the child's
 // own status (at once when the reader cannot be stopped).
 void give_up_held_output() {
-  if (st.held_given_up) return;
-  if (!output_held_from_outside()) {
-    st.held_ticks = 0;
+  if (running->held_given_up) return;
+  if (!output_held_from_outside(*running)) {
+    running->held_ticks = 0;
     return;
   }
-  if (++st.held_ticks < HELD_OUTPUT_GRACE_TICKS || !child_exited()) return;
-  if (!ask_reader_to_stop()) {
+  if (++running->held_ticks < HELD_OUTPUT_GRACE_TICKS || !child_exited(*running)) return;
+  if (!ask_reader_to_stop(*running)) {
     append(HELD_OUTPUT_TEXT);
-    _finish_cmd(*st.exit_rc);
+    _finish_cmd(*running->exit_rc);
     return;
   }
-  st.g_queue->wait_ended();
-  st.held_given_up = true;
+  running->queue->wait_ended();
+  running->held_given_up = true;
 }
 
 // Shows one entry the reader queued: a line, or the end marker.
-void show(const std::optional<std::string>& entry) {
+void show(RunningCommand& command, const std::optional<std::string>& entry) {
   if (!entry) {
-    st.end_seen = true;
+    command.end_seen = true;
     return;
   }
   append(*entry);
@@ -302,18 +304,20 @@
 // Shows what was queued when the tick began, up to a tick's bound, so that
 // window events (Cancel among them) are handled between two ticks however
 // fast the child writes; the rest waits for the next tick.
-void _on_timer(const std::shared_ptr<CommandQueue>& queue, unsigned long generation) {
-  if (generation != st.generation || !st.g_process || queue != st.g_queue) return;
-  if (!st.end_seen) {
+// The queue is passed by value: a finish may let go of the timer, and with it
+// of the tick's own copy.
+void _on_timer(std::shared_ptr<CommandQueue> queue) {
+  if (!in_progress(queue)) return;
+  if (!running->end_seen) {
     // Also while the output floods in: a writer outside the session would keep it from ending.
     give_up_held_output();
-    if (generation != st.generation) return;  // finished there: the reader could not be stopped
-    for (const auto& entry : queue->take()) show(entry);
+    if (!in_progress(queue)) return;  // finished there: the reader could not be stopped
+    for (const auto& entry : queue->take()) show(*running, entry);
   }
   // The output has ended; finish once the child has exited, keeping the window live meanwhile.
-  if (st.end_seen && child_exited()) {
-    if (st.held_given_up) append(HELD_OUTPUT_TEXT);
-    _finish_cmd(*st.exit_rc);
+  if (running->end_seen && child_exited(*running)) {
+    if (running->held_given_up) append(HELD_OUTPUT_TEXT);
+    _finish_cmd(*running->exit_rc);
   }
 }
 
@@ -423,15 +427,15 @@
   }
 }
 
-bool cmd_running() { return st.g_process.has_value(); }
+bool cmd_running() { return running.has_value(); }
 
 int live_readers() { return g_live_readers.load(); }
 
-OutputBacklog queued_output() { return st.g_queue ? st.g_queue->backlog() : OutputBacklog{}; }
+OutputBacklog queued_output() { return last_queue ? last_queue->backlog() : OutputBacklog{}; }
 
 std::optional<int> running_pid() {
-  if (!st.g_process) return std::nullopt;
-  return static_cast<int>(*st.g_process);
+  if (!running) return std::nullopt;
+  return static_cast<int>(running->pid);
 }
 
 void run_cmd(const Command& cmd, FinishCallback on_finish) {
@@ -440,19 +444,19 @@
     return;
   }
   if (g_ui) g_ui->set_output("Running: " + echo_text(cmd) + "\n" + DASHES + "\n");
-  st.g_on_finish = std::move(on_finish);
-
+
+  // Nothing is kept of the command until its child has started.
   Command to_start = cmd;
-  st.g_pidfile.reset();
+  std::optional<std::string> pidfile;
   std::string error;
   if (is_engine(cmd)) {
-    st.g_pidfile = make_pidfile(&error);
-    if (st.g_pidfile) {
+    pidfile = make_pidfile(&error);
+    if (pidfile) {
       to_start.push_back(contract::PIDFILE_OPTION);
-      to_start.push_back(*st.g_pidfile);
-    }
-  }
-  st.g_sync_user = g_ui ? g_ui->dropdown_selection() : std::nullopt;
+      to_start.push_back(*pidfile);
+    }
+  }
+  std::optional<std::string> sync_user = g_ui ? g_ui->dropdown_selection() : std::nullopt;
   if (g_ui) {
     g_ui->set_gauge_value(0);
     g_ui->set_gauge_label("Examining Folders. Please Wait.");
@@ -476,54 +480,52 @@
   }
   if (!child) {
     append("Error: could not run command: " + error + "\n");
-    st.g_on_finish = nullptr;
-    _cleanup_pidfile();  // nobody else would remove it
+    _cleanup_pidfile(pidfile);  // nobody else would remove it
     return;
   }
 
-  st.g_process = child->pid;
-  st.exit_rc.reset();
-  st.end_seen = false;
-  st.held_ticks = 0;
-  st.held_given_up = false;
-  const unsigned long generation = ++st.generation;
+  running.emplace();
+  running->pid = child->pid;
+  running->queue = std::make_shared<CommandQueue>();
+  running->pipe = std::make_shared<OutputPipe>(child->out);
+  running->on_finish = std::move(on_finish);
+  running->pidfile = std::move(pidfile);
+  running->sync_user = std::move(sync_user);
+  last_queue = running->queue;
   if (g_ui) g_ui->set_cancel_enabled(true);
-  auto queue = std::make_shared<CommandQueue>();
-  st.g_queue = queue;
-  st.g_pipe = std::make_shared<OutputPipe>(child->out);
   ++g_live_readers;
-  std::thread(reader, st.g_pipe, queue).detach();
+  std::thread(reader, running->pipe, running->queue).detach();
 
   if (g_ui) {
-    st.g_timer = g_ui->make_timer([queue, generation] { _on_timer(queue, generation); });
-    st.g_timer->start(100);
+    running->timer = g_ui->make_timer([queue = running->queue] { _on_timer(queue); });
+    running->timer->start(100);
   }
 }
 
 void wait_for_cmd() {
-  if (st.waiting || !g_ui) return;  // events cannot be pumped from inside a pump
-  st.waiting = true;
+  if (waiting || !g_ui) return;  // events cannot be pumped from inside a pump
+  waiting = true;
   while (cmd_running()) {
     g_ui->pump_events();
     if (!cmd_running()) break;
     g_ui->sleep_ms(50);
   }
-  st.waiting = false;
+  waiting = false;
 }
 
 void cancel_cmd() {
-  if (!st.g_process) return;
-  const pid_t pid = *st.g_process;
+  if (!running) return;
+  const pid_t pid = running->pid;
   // The child leads its own session: everything below it is in that session,
   // also what went into a group of its own (the engine's message filters).
   // A child already gone with its output still open: only descendants hold
   // it. Those in the session end here; the command then finishes by the
   // output's end, or by the timer when something outside the session holds
   // it.
-  const bool gone = child_gone();
+  const bool gone = child_gone(*running);
   util::kill_session(pid);
   if (gone) return;
-  if (auto es = util::wait_status(pid)) st.exit_rc = status_of(*es);
+  if (auto es = util::wait_status(pid)) running->exit_rc = status_of(*es);
   append("\n[Cancelled (killed PID " + std::to_string(pid) + ")]\n");
   _finish_cmd(CANCELLED_STATUS);
 }
